While a recording runs, its records stay in the frame buffer and reach the part file only when that buffer is nearly full or the recording ends. On a quiet screen that can take very long. If the recorder is killed, or the write at the end fails, the file has no whole block, and everything recorded is lost.

Records should reach the file as whole blocks while the recording is still running: the first within seconds, later ones after a wait of about a minute at most. The gap between passes should not grow noticeably, and the file format must stay as it is.

The loop in `run` calls `frames.pass`, checks `write_failed_` and then waits `kWaitBetweenPasses_ms`. The only way from the frame buffer to the file is the sink given to `FrameRecorder`, which calls `flushBlock`. Nothing in the loop itself causes a flush, so during the recording it is left to the buffer, which hands its closed records out when it is nearly full. The remaining records follow when the recording finishes.

The buffer holds at least 16,000,000 bytes, and a record that only notes a pointer movement is its 10-byte header. On a mostly still screen, an hour of passes may therefore not fill it. All that time the part file holds the player and its separator, but not one block.

This matters because every rescue works on whole blocks. `keepWholeBlocks` counts down from `writer_->wholeBlocks()`, and with zero blocks its loop body never runs. The tidy-up of part files left by killed recorders needs a whole block as well, and otherwise removes the file. The rescue code is sound, but a quiet recording gives it nothing to work with.

The remedy is to flush from the loop once records have waited long enough. `FrameRecorder` already offers `flushClosedRecords`, which hands out the closed records and is what ends a recording today. If I call it between two passes, it goes through the same sink and the same `flushBlock`. The result is an ordinary block of whole records, so the format does not change and readers need no new case.

I considered asking for a smaller buffer through `frame_buffer_bytes` instead. That bounds the loss in bytes, not in time: a still screen would take long to fill even a small buffer, while a busy one would be split into many blocks for no gain. The buffer also has to hold the screen's largest record, so it cannot shrink far. The age of the records is the better measure, because it matches what a user loses.

I measure the age from the moment the loop first sees closed records waiting, not from the last block. Otherwise the first pointer movement after ten still minutes would be written at once as a block of a single record. With `waiting_since_` set on first sight, that record waits its turn together with those that follow it. When the buffer is empty, `due` returns false without starting the count.

One fixed interval would be a poor compromise. A short one cuts a long recording into many small blocks, each compressed on its own, and a long one leaves a short recording without any. So the limit starts at 5 seconds and doubles with every block up to 60, which gives 5, 10, 20, 40 and then 60 seconds. An early kill still leaves something, and a recording of several hours gets at most about one timed block per minute.

Blocks caused by a full buffer have to count too. The sink therefore tells the timer about every block it passes on, whatever the reason. On a busy screen the buffer may empty itself before the limit is reached, and then the timer never triggers. A record that closes after such a flush, within the same pass, is seen by the next `due` call and starts a new wait.

The clock needs some care. `RecorderPacing::tickMs` looks like the natural source, but it also supplies the delays that are stored in records, and tests put their own clock in its place. An extra call per pass could shift the values such a clock returns, and with them the recorded delays. I use `std::chrono::steady_clock` directly. Recordings driven by a clock that does not wait finish well within 5 seconds of real time, so they should keep the blocks they have now.

Take a screen on which only the pointer moves after the first pass, with passes exactly 500 ms apart, and a recorder killed after 60 seconds. Under the present loop no block has been written, so nothing survives. With the timer, the first block is written after 5 seconds. The next record appears at 5.5 and its block is written at 15.5, and the third block covers the records from 16 to 36 seconds. The kill then costs the last 24 seconds, not the whole minute.

Compressing and writing take time, and in the loop that time would lengthen the gap before the next pass. I therefore subtract it from the pause. If a block takes 30 ms, the loop waits 470 ms, and if it takes 700 ms, the pause is 0 and never negative. Passes without a timed block still wait the full `kWaitBetweenPasses_ms`, so a pacing object sees the same value as today in all those cases.

A failed write needs no new handling, but it does need a check in the right place. `flushBlock` sets `write_failed_`, and the loop has to leave directly after the flush, before it waits. From there the existing path takes over. A full disk is now noticed earlier, which also means that a disk which is full only for a moment can end a recording that would have outlived it before. I accept that, since the recording then usually keeps its earlier blocks.

I leave out an `fdatasync` after each block. Data handed to the kernel survives the death of the process, which is the case at hand. A sync could block the recording thread for a long time on a slow disk, and its errors would need rules of their own. Memory exhaustion stays as it is too: the catch block keeps what was written whole, and its comment should say plainly that records still in the buffer are lost.

A test of the timed path needs a pacing object that lets real time pass, and a stop after a little more than 5 seconds. It should find at least two blocks, a trailer count equal to the number of records read back, and the same final screen as before. A second test could set a file size limit that the final write exceeds, and expect `kCutShort` with the early frames where `kWriteFailed` comes out today. The existing tests with short recordings should pass unchanged.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +23,50 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long closed records wait in the frame buffer before they are written although it is not
+// full. The first block comes soon, so that a short recording has one, too; the limit then
+// doubles from block to block, because larger blocks compress better.
+constexpr std::chrono::seconds kFirstRecordWait{5};
+constexpr std::chrono::seconds kLongestRecordWait{60};
+
+// Decides when the records waiting in the frame buffer are written early. A quiet screen may
+// take hours to fill the buffer, and a file without a whole block cannot be completed after
+// the recorder was killed or a write has failed.
+//
+// It has a clock of its own: the ticks of RecorderPacing belong to the delays that the
+// records store.
+class EarlyBlocks {
+  public:
+    // Asked after every pass, with the size of the closed records in the buffer. The wait
+    // counts from the first pass that left records there, so a record that follows a long
+    // stillness is not written alone.
+    bool due(std::size_t waiting_bytes) {
+        if (waiting_bytes == 0) return false;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!waiting_since_) waiting_since_ = now;
+        return now - *waiting_since_ >= wait_limit_;
+    }
+
+    // The buffer has handed over its closed records, early or because it was full.
+    void blockHandedOver() {
+        waiting_since_.reset();
+        wait_limit_ = std::min(wait_limit_ * 2, kLongestRecordWait);
+    }
+
+  private:
+    std::optional<SteadyClock::time_point> waiting_since_;
+    std::chrono::seconds wait_limit_ = kFirstRecordWait;
+};
+
+// What is left of the pause between two passes when writing an early block took part of it.
+int pauseAfter(SteadyClock::duration spent) {
+    const std::int64_t spent_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return static_cast<int>(std::max<std::int64_t>(0, kWaitBetweenPasses_ms - spent_ms));
+}
+
 std::int32_t recordsIn(platform::ByteView records, std::size_t canvas_bytes) {
     format::RecordCursor cursor(records, canvas_bytes);
     format::RecordView record;
@@ -66,6 +112,8 @@
     return true;
 }
 
+// Writes one block: when the frame buffer is nearly full, when its records have waited long
+// enough (EarlyBlocks), and at the end of the recording.
 void RecordingWorker::flushBlock(platform::ByteView closed_records) {
     if (write_failed_) return;
     if (!writer_->writeBlock(format::compressBlock(closed_records))) {
@@ -86,8 +134,12 @@
         finishing = true;
     };
     try {
+        EarlyBlocks early_blocks;
         FrameRecorder frames(job_.width_px, job_.height_px, job_.frame_buffer_bytes,
-                             [this](platform::ByteView records) { flushBlock(records); });
+                             [this, &early_blocks](platform::ByteView records) {
+                                 flushBlock(records);
+                                 early_blocks.blockHandedOver();
+                             });
         RecordingOutcome outcome = RecordingOutcome::kFinished;
         while (!job_.stop->requested() && !write_failed_) {
             if (frames.pass(*job_.screen, *job_.pacing) == PassResult::kScreenSizeChanged) {
@@ -95,7 +147,15 @@
                 break;
             }
             if (write_failed_) break;
-            job_.pacing->waitBetweenPasses(kWaitBetweenPasses_ms, *job_.stop);
+            int pause_ms = kWaitBetweenPasses_ms;
+            // Also after a pass that stored nothing: earlier records may be waiting.
+            if (early_blocks.due(frames.buffer().frameStart())) {
+                const SteadyClock::time_point write_start = SteadyClock::now();
+                frames.flushClosedRecords();
+                if (write_failed_) break;
+                pause_ms = pauseAfter(SteadyClock::now() - write_start);
+            }
+            job_.pacing->waitBetweenPasses(pause_ms, *job_.stop);
         }
         announceFinishing();
         result_.frame_count = frames.frameCount();
@@ -105,7 +165,8 @@
         }
         result_.outcome = outcome;
     } catch (const std::exception&) {
-        // Out of memory in the compressor or the buffers: what was written whole is kept.
+        // Out of memory in the compressor or the buffers: what was written whole is kept, the
+        // records still waiting in the frame buffer are lost.
         announceFinishing();
         write_error_ = ENOMEM;
         if (!keepWholeBlocks()) fail(RecordingOutcome::kWriteFailed, ENOMEM);
@@ -120,7 +181,8 @@
     format::RecordingTrailer trailer;
     trailer.finishing_time = platform::toOleDate(QDateTime::currentDateTime());
     platform::bmp::writeHeader(trailer.screen_header.data(), job_.width_px, job_.height_px);
-    // Without a whole block nothing was recorded that could be kept.
+    // Without a whole block nothing was recorded that could be kept. Early blocks make that a
+    // matter of the recording's first seconds.
     for (std::size_t kept = writer_->wholeBlocks(); kept > 0; --kept) {
         trailer.frame_count = frames_after_block_[kept];
         if (writer_->finishAfterBlocks(kept, trailer)) {
